A file whose last name is close to the filesystem's length limit cannot be saved. The unfinished file beside it has a name 21 bytes longer, so with the usual limit of 255 bytes a last name of 235 bytes is already too long, although the name itself is allowed. Saving should work for such names too, and unfinished files that a killed process left behind for them should still be removed at the next start. A neighbour with a similar long name must not lose its own unfinished file. Names that work today should keep the unfinished names they have.

The content of a file is first written under an unfinished name. `unfinished_name` builds that name from the whole path, the mark `.new-` and 16 hexadecimal digits. The mark has 5 bytes, so the last name of the unfinished file is always 21 bytes longer than the last name of the file it stands for. Nothing in that function looks at how long the result becomes.

Filesystems limit the length of a single name, usually to 255 bytes. A last name of 234 bytes gives an unfinished name of exactly 255 bytes, which still fits. A last name of 235 bytes gives 256, and whatever tries to create that file gets `ENAMETOOLONG`. The user's own file name is perfectly legal, yet no save can succeed. The message is confusing as well, because it is the unfinished name that is too long and not the one the user chose.

The fault probably shows late. Resolving the name and reading the file need only the name itself, so the program most likely starts normally and fails at the first save. I still have to check whether `FileLock` derives a longer name of its own. If it does, the longest names are refused at the start for that reason, but there remains a range above 234 bytes where only the unfinished name is in the way.

Refusing long names at the start would be honest, but it would turn a legal name into an error for the sake of an internal detail. Putting the unfinished file in another folder is no solution either, because a rename is only atomic within one filesystem and the cleanup looks in the file's own folder. So the unfinished name has to become shorter when, and only when, the full form does not fit.

Cutting the last name is not enough by itself. `remove_unfinished` deletes every regular file that `is_unfinished` recognises, on the grounds that our lock covers them. If two long names share their beginning, a plain cut gives both the same start. One process would then delete the file that another is still writing, under a different lock. The shortened form therefore also needs something that depends on the whole last name.

I use a 64-bit FNV-1a digest of the whole last name, written as 16 hexadecimal digits after a `~`. `std::hash` would save a few lines, but the standard does not promise the same value in another run of the program, and a leftover has to be recognised by a later process. FNV-1a is a handful of lines and fixed for ever. It is only there to tell neighbours apart, so a stronger function would gain nothing here.

Dropping the readable part and using the digest alone would be simpler still. I keep as much of the name as fits, because somebody who finds a leftover in the folder should be able to see which file it belongs to. With a limit of 255 bytes, the mark and its digits take 21 bytes and the `~` with the digest takes 17, which leaves 217 bytes of the last name.

Creating and recognising must agree, so one function, `unfinished_start`, gives everything before the random digits. `unfinished_name` puts the folder in front and appends the digits, and `remove_unfinished` computes the same start once before it walks the folder. `is_unfinished` then takes that start instead of the file's own name. Its checks on the total length, the start and the digits stay as strict as they are, so a name with 15 digits or an uppercase digit still does not match.

Take a last name of 235 letters `a` followed by `.json`, which is 240 bytes. Today the unfinished name has 261 bytes and cannot be created under a limit of 255. With the new rule it is 217 letters `a`, then `~`, 16 digest digits, `.new-` and 16 random digits, which makes exactly 255 bytes. For `state.json` the full form has 31 bytes, so it fits and remains `state.json.new-` plus 16 digits, as today. That matters for leftovers written before this change, which the cleanup must still find.

Cutting at a byte position can split a UTF-8 character, and some filesystems refuse a name that is not valid UTF-8. `beginning_of` therefore steps back while the first byte it would drop is a continuation byte. For a last name of 120 two-byte characters, also 240 bytes, the byte at index 217 is a continuation byte. The cut moves back to 216, and the unfinished name has 254 bytes. A name that is not UTF-8 at all only loses more of its readable part, and the digest still identifies it.

The limit itself comes from `pathconf` with `_PC_NAME_MAX` for the file's folder, since some filesystems allow less than 255 bytes. If the call gives no limit or fails, I assume `NAME_MAX`. I also never go above `NAME_MAX`, because vfat on Linux counts characters but reports a much larger number in bytes, which would let an ASCII name grow too long again. Should a limit be smaller than the 38 bytes that the endings need, I keep the full form and leave the filesystem to report the error, which also avoids an unsigned underflow.

Two coincidences remain possible in theory. Two long names could share 217 bytes and the digest, or a file could itself be called exactly like a shortened start. The first needs a 64-bit collision between neighbours in one folder, and the second needs somebody to choose that very name. Neither justifies more machinery.

Names made with `beside` keep their own limit. There the ending belongs to a name that the caller asks for, so shortening it silently would leave the file somewhere nobody looks. Callers use `rename_beside` to move a file aside, and for a long name that can still fail with the system's error, which is correct. The total length of a path is likewise a separate limit, which this does not touch.

Tests should pin the boundary in a folder whose limit is 255: a last name of 234 bytes and one of 235 bytes should both be replaceable, and the content should read back. A leftover for a long name can be built from its first 217 bytes, the digest and the mark, and constructing the object should remove it. The same leftover made for a neighbour that differs only in its last byte should survive. The usual short leftover, `x.json.new-0123456789abcdef`, should still be removed for `x.json`, and a multi-byte name of 240 bytes is worth one case too.

@@ -12,7 +12,9 @@
 #include <system_error>
 
 #include <fcntl.h>
+#include <limits.h>
 #include <sys/stat.h>
+#include <unistd.h>
 
 #include "instrument/descriptor.h"
 #include "text/quoted_text.h"
@@ -23,11 +25,18 @@
 
 namespace filesystem = std::filesystem;
 
-// An unfinished file is named path + ".new-" + 16 lowercase hexadecimal digits; is_unfinished
-// recognises exactly that shape.
+// An unfinished file is named path + ".new-" + 16 lowercase hexadecimal digits. If that is too long
+// for the filesystem, the last name in it is shortened: its beginning + "~" + 16 digits that depend
+// on the whole last name. is_unfinished recognises exactly these shapes.
 constexpr std::string_view unfinished_mark = ".new-";
 constexpr std::size_t unfinished_digits = 16;
+constexpr std::string_view shortened_mark = "~";
+constexpr std::size_t digest_digits = 16;
 constexpr std::string_view hexadecimal_digits = "0123456789abcdef";
+
+// What the endings add to the beginning of the last name.
+constexpr std::size_t unfinished_ending_size = unfinished_mark.size() + unfinished_digits;
+constexpr std::size_t shortened_ending_size = shortened_mark.size() + digest_digits;
 
 /// Names the file and not the unfinished one, whose name says nothing to anybody.
 [[noreturn]] void throw_errno(const std::string& path)
@@ -50,6 +59,36 @@
 {
     // E.g. "a/b" and "b" both give "b"; "a/" gives an empty name.
     return path.substr(path.rfind('/') + 1); // npos + 1 is 0
+}
+
+/// The 64-bit FNV-1a hash of `text` in lowercase hexadecimal digits. A later process must get the
+/// same digits to recognise what an earlier one left behind; std::hash does not promise that.
+std::string digest_of(std::string_view text)
+{
+    std::uint64_t hash = 0xcbf29ce484222325;
+    for (const char byte : text) {
+        hash ^= static_cast<unsigned char>(byte);
+        hash *= 0x100000001b3;
+    }
+    std::string digits;
+    for (std::size_t i = 0; i < digest_digits; ++i) {
+        // The highest four bits come first.
+        digits += hexadecimal_digits[hash >> 60];
+        hash <<= 4;
+    }
+    return digits;
+}
+
+/// At most `size` bytes of `text`, and no half UTF-8 character at the end: some filesystems refuse
+/// a name with one.
+std::string_view beginning_of(std::string_view text, std::size_t size)
+{
+    if (text.size() <= size)
+        return text;
+    // A byte 10xxxxxx continues a character, so the cut must not be right before one.
+    while (size > 0 && (static_cast<unsigned char>(text[size]) & 0xc0) == 0x80)
+        --size;
+    return text.substr(0, size);
 }
 
 std::string canonical(const std::string& path)
@@ -112,11 +151,42 @@
                              ", allowed: a regular file, a link to one, or the name of a new file");
 }
 
-bool is_unfinished(const std::string& name, const std::string& of)
-{
-    const std::string start = of + std::string(unfinished_mark);
-    // E.g. for "x.json", "x.json.new-0123456789abcdef" matches, but a name with an uppercase digit
-    // or 15 digits does not.
+/// How many bytes a single name in `folder` may have.
+std::size_t longest_name_in(const std::string& folder)
+{
+    const long limit = ::pathconf(folder.c_str(), _PC_NAME_MAX);
+    // Without a limit, or if it is unknown, the usual one is safe.
+    if (limit <= 0)
+        return NAME_MAX;
+    // Never more than the usual one: vfat counts characters, but reports a larger limit in bytes.
+    return std::min<std::size_t>(static_cast<std::size_t>(limit), NAME_MAX);
+}
+
+/// The last name of every unfinished file of `path`, up to the random digits.
+std::string unfinished_start(const std::string& path)
+{
+    const std::string last = last_name_of(path);
+    const std::size_t longest = longest_name_in(folder_of(path));
+    const bool fits = last.size() + unfinished_ending_size <= longest;
+    // Where not even the endings fit, shortening is no help, and opening the file reports the
+    // error.
+    if (fits || longest < unfinished_ending_size + shortened_ending_size)
+        return last + std::string(unfinished_mark);
+    // The digest keeps apart the files of two long names with the same beginning; each of them has
+    // a lock of its own, so neither may remove what belongs to the other.
+    const std::size_t kept = longest - unfinished_ending_size - shortened_ending_size;
+    std::string start(beginning_of(last, kept));
+    start += shortened_mark;
+    start += digest_of(last);
+    start += unfinished_mark;
+    return start;
+}
+
+/// `start`: what unfinished_start gives for the file in question.
+bool is_unfinished(const std::string& name, const std::string& start)
+{
+    // E.g. for the start "x.json.new-", "x.json.new-0123456789abcdef" matches, but a name with an
+    // uppercase digit or 15 digits does not.
     return name.size() == start.size() + unfinished_digits && name.starts_with(start) &&
            name.find_first_not_of(hexadecimal_digits, start.size()) == std::string::npos;
 }
@@ -126,7 +196,8 @@
     std::random_device random;
     // Each of the 16 digits is drawn on its own from random_device.
     std::uniform_int_distribution<std::size_t> digit(0, hexadecimal_digits.size() - 1);
-    std::string name = path + std::string(unfinished_mark);
+    // The folder with its slash, or nothing if there is none; npos + 1 is 0.
+    std::string name = path.substr(0, path.rfind('/') + 1) + unfinished_start(path);
     for (std::size_t i = 0; i < unfinished_digits; ++i)
         name += hexadecimal_digits[digit(random)];
     return name;
@@ -276,14 +347,15 @@
 /// The lock is ours: nobody is still writing them.
 void ReplacedFile::remove_unfinished() const
 {
-    const std::string own_name = last_name_of(path_);
+    // The same start that unfinished_name uses, so a shortened name is found as well.
+    const std::string start = unfinished_start(path_);
     std::error_code error;
     // An error opening or reading the folder ends the cleanup silently.
     filesystem::directory_iterator entry(folder_of(path_), error);
     for (; !error && entry != filesystem::directory_iterator(); entry.increment(error)) {
         const std::string name = entry->path().filename().string();
         std::error_code ignored;
-        if (is_unfinished(name, own_name) &&
+        if (is_unfinished(name, start) &&
             entry->symlink_status(ignored).type() == filesystem::file_type::regular)
             ::unlink(entry->path().c_str());
     }
